The TONEBOOK file tests can set up a machine before the program starts and inspect it afterwards, but they cannot change anything between two keys of a run. What a user does after a disk error is therefore untested: free some room and save again, or make the drive ready and load again. Let a test alter the machine at a chosen point of a key script. Then cover both recoveries: a repeated save that replaces the old file once the disk has room, and a repeated load from drive B once the drive is ready.

run_tonebook takes a machine and one string of keys, starts GFXDRV, loads the whole script and then hands control to TONEBOOK. By the time it returns, the program has ended. A test can therefore prepare a fault before the call and read the drive folder after it, but it has no chance to act in between. Recovering from a disk error needs exactly that chance, because the fault has to be there for the first attempt and gone for the second.

The shot writer already runs at the right moments. It is called for each "shot:NAME" item, and a shot waits until every key before it has been read. The shot is also taken before the keys behind it are typed. Today the writer stores the screen and the machine time, and writes a picture when the name contains a slash. If it also runs an action registered under the shot's name, a test can change the machine at a point that its own script marks.

I considered relying on the fault counters alone. short_next_writes runs out by itself after a number of writes, so a second save might succeed without any intervention. That would tie the test to how many writes a save makes, and a drive that is not ready has no such counter. DosWatch is another possibility, but it hooks INT 21h from inside a running program, and a test would have to recognise the right request. A named shot is simpler and can be read in the script itself.

The actions go into a map from shot name to function, passed as a last parameter that defaults to empty. Existing calls with two arguments keep compiling, find no action and behave as before. The action runs after the screen has been captured and any picture written, so the shot shows the machine before the change. A misspelt name would otherwise mean that the action silently never runs, so run_tonebook also expects a shot to have been taken for each registered action. The file uses std::map already and now needs std::function, so I include both headers directly.

For the save, SONG.MUS starts with pattern_score(3), and the next two writes keep at most 2 bytes each. The script enters note 5, saves as "song", dismisses the error box and saves under the same name again. With the present helper the test could not restore the room between those two saves. With the action at "after", it first checks that SONG.MUS still holds the old bytes and then calls mend(). After the second save the file must be CD AB, then 25 00 for the first cell, with zeros in the remaining cells. The folder must hold SONG.MUS and nothing else, so a temporary file left behind also fails the test.

For the load, drive B holds ON_B.MUS with 0x21 in the first cell and 0x25 in bar 7, slot 3 of page 0, and B is not ready at first. The first "F3 b" must bring up the error box. At "after" the drive becomes ready, and "F3 b Enter" then picks the only file on B. The page shown at "loaded" must match what page_of draws for that score.

Each recovery test could pass for the wrong reason if the first attempt had not failed at all. Both therefore count the lit pixels where the error box stands. The load test also expects the page at "after" to differ from the wanted page, so that the final match can only come from the second load. I do not save after loading from B, because which drive the name prompt then uses would still have to be checked, and the page comparison answers the question without it.

The one assumption I make about the program is that a failed load leaves nothing behind that blocks the next one. That is probably so, and it is precisely the behaviour worth pinning down. The program itself does not change, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "tests/files/files_support.h"
@@ -26,18 +28,22 @@
 
 // Starts GFXDRV, then TONEBOOK: a key ends the title screen, then the keys
 // given, Esc, and a key for the closing animation. "shot:NAME" items of the
-// script land in shots.
+// script land in shots; once a shot is taken, the action at_shot holds under
+// its name runs, so that a test can change the machine between two keys.
 struct ProgramRun {
     std::map<std::string, Screen> shots;
     std::map<std::string, uint64_t> at_us;  // machine time of each shot
 };
 
-ProgramRun run_tonebook(testpc::PC& pc, const std::string& keys) {
+ProgramRun run_tonebook(testpc::PC& pc, const std::string& keys,
+                        const std::map<std::string, std::function<void()>>& at_shot = {}) {
     ProgramRun out;
     pc.script->set_shot_writer([&](const std::string& f) {
         out.shots[f] = snap(pc);
         out.at_us[f] = pc.m->now_us();
         if (f.find('/') != std::string::npos) shot(pc, f);
+        auto action = at_shot.find(f);
+        if (action != at_shot.end()) action->second();
     });
     pc.run_program("GFXDRV");
     pc.keys("wait:100 Space " + keys + " Esc wait:5000 Space");
@@ -46,6 +52,7 @@
     } catch (const pc::PowerOff& p) {
         ADD_FAILURE() << "TONEBOOK waited for a key the script did not have";
     }
+    for (auto& a : at_shot) EXPECT_TRUE(out.shots.count(a.first)) << "no shot " << a.first << " to act at";
     return out;
 }
 
@@ -138,6 +145,42 @@
         << "screen not restored";
 }
 
+TEST(TonebookFiles, SavingAgainOnceThereIsRoomReplacesTheOldFile) {
+    testpc::PC pc;
+    std::string old = mus(pattern_score(3));
+    pc.c.write("SONG.MUS", old);
+    testpc::faults(pc.m->dos()).short_next_writes(2, 2);
+    ProgramRun r = run_tonebook(pc, "Tab 5 F2 \"song\" Enter shot:box Space shot:after F2 \"song\" Enter",
+                                {{"after", [&] {
+                                      EXPECT_EQ(pc.c.read("SONG.MUS"), old) << "the failed save touched the file";
+                                      testpc::faults(pc.m->dos()).mend();
+                                  }}});
+    EXPECT_GT(lit_in(r.shots["box"], 251, 181, 359, 219), 2000);
+    Score sc{};
+    sc[0] = 0x25;
+    EXPECT_EQ(pc.c.read("SONG.MUS"), mus(sc));
+    EXPECT_EQ(folder(pc.c.path()), std::set<std::string>{"SONG.MUS"});
+}
+
+TEST(TonebookFiles, ADriveMadeReadyAfterTheErrorCanBeLoadedFrom) {
+    pc::BootOptions o;
+    testpc::TempDir b;
+    o.drives['B'] = b.path();
+    testpc::PC pc(o);
+    Score on_b{};
+    on_b[cell(0, 0, 0)] = 0x21;
+    on_b[cell(0, 7, 3)] = 0x25;
+    b.write("ON_B.MUS", mus(on_b));
+    testpc::faults(pc.m->dos()).set_not_ready('B', true);
+    ProgramRun r = run_tonebook(pc, "F3 b shot:box Space shot:after F3 b Enter shot:loaded",
+                                {{"after", [&] { testpc::faults(pc.m->dos()).set_not_ready('B', false); }}});
+    EXPECT_GT(lit_in(r.shots["box"], 437, 131, 529, 169), 2000);
+    ASSERT_TRUE(r.shots.count("loaded"));
+    Screen want = page_of(on_b);
+    EXPECT_GT(diff_in(want, r.shots["after"], 177, 56, 615, 264), 0);
+    EXPECT_EQ(diff_in(want, r.shots["loaded"], 177, 56, 615, 264), 0) << "the page does not show the score on B:";
+}
+
 TEST(TonebookFiles, ABadFileIsRefusedAndTheScoreKept) {
     testpc::PC pc;
     pc.c.write("BAD.MUS", "\xAB\xCD" + mus(pattern_score(4)).substr(2));
